The rows of bad machine.ini values name in their message what is taken instead, for example 1252 for code page 1200. The tests never hold an install with such a value against one where the named replacement is written in the file, so a program could announce one value and work with another. For the code page, NativeSystemInfo -1 and 2, privilege and date separator rows, we want proof that both installs end alike: same exit status, result code, new Uninstall entries and driver store. The replacement itself must draw no complaint, and installs that should run must really add entries.

The rows of kValues pair a bad machine.ini value with the text the program says about it. For several rows that text ends with a promise: "1252 is taken", "1 is taken", "absent is taken", "/ is taken". In the row itself the promise is only part of the string in `said`, so the table gives a test no separate value that it could write into machine.ini and run with.

That leaves a gap between what is said and what is done. Take the row with ANSI=1200. The present test writes 1200, runs one install and one uninstall, and has no second machine to compare with. If the program printed that 1252 is taken but carried on with some other fallback, the message would still be right, and no run with 1252 would be there to show the difference.

The cleanup check has a related weakness. It expects the Uninstall entries after the uninstall to equal `entriesBefore`. That equality also holds when the install adds no entry at all, so by itself it does not prove that the install did any work. I want at least the replaced values to be tied to an install that really puts something on the machine.

The most direct proof is a comparison of two runs: one install with the bad value, and one on a fresh machine with the replacement written in its place. If the message is true, the two must end the same way. This is better than hard-coding the expected entries and INF names, because those belong to the sample medium and would have to change whenever the medium does. The reference run supplies them instead.

For that, the replacement has to be data. I add a `taken` member at the end of BadValue with a null default. Parsing it out of `said` would be possible, but the phrase "0 is taken" for NativeSystemInfo=0 shows why that is fragile: there the value taken is the bad value itself, and comparing it with itself proves nothing. Putting the member last means that the folder rows stay as they are, at the price of spelling out the three flags in the six rows that get a replacement.

The folder rows get no replacement, because their message says that the folder counts as missing, and that is not a value one can write as an equivalent with any certainty. The NativeSystemInfo=0 row stays without one for the reason above. Both kinds keep the test they have. Rather than skip them at run time, I build the parameter list for the comparison from the rows whose `taken` is set, so the test report holds no skipped cases.

The two tests need the same preparation: place the program, plug the tuner, note the Uninstall entries, write one setting, then start the program with fixed arguments. I move this into MachineWithValue, derived from MediumMachine, and let the existing test use it too. The order stays the same, with the entries noted before the setting is written. The failed-write check changes its form: a constructor cannot use ASSERT_TRUE, so it throws std::runtime_error, as EmptyCurrentFolder does when mkdtemp fails, and GoogleTest reports that as a failure.

Only one simulated machine is current in a process at a time, and UninstallEntries and DriverStore read the current one. InstallWith therefore creates its machine, runs the install, collects the results into an Outcome and lets the machine go before it returns. The second call starts from a new machine, so nothing the first install wrote can leak into the second, and neither reading can come from the wrong registry.

What goes into Outcome matters. The display names and versions of the added entries, the INF file names and the exit status should be the same for two equal runs. The response file is different, since it probably records the time of the run, and comparing it whole would make the test fail at random. I keep the text only up to the end of the ResultCode line. When there is no response file, the text stays empty, so a run that writes one and a run that does not still compare as different.

With ANSI=1200, InstallWith runs once with "1200" and once with "1252". The test then requires equal status, equal result text, equal added entries and equal driver store. It also requires that the entries added with 1252 are not empty, because `installs` is true for that row. If the program fell back to another code page and that changed any of these results, the comparison would fail. A fallback with no effect on them would still go unnoticed, and I accept that limit.

The privilege row is the opposite case. It writes SeLoadDriverPrivilege=yes, and its `installs` flag is false. The reference machine gets "absent". The test expects no added entries there, and the comparison demands the same from the run with "yes". So one expectation, `taken.addedEntries.empty()` equal to `!c.installs`, covers both directions, and two runs that wrongly did nothing cannot pass as agreement in the other rows.

A replacement should also be a value the program accepts in silence. I check that the reference run's error output does not contain "machine.ini [section] key=" for the setting in question. The stand-in programs seem to write their complaints to the same output, so the check should cover them as well. I limit it to the one setting, because a complaint about some other key would be a different fault, and a test about this value should not fail for it.

The cost is two more installs for each of the six rows, which the accelerated clock set by the BadMachineSetting fixture should keep small; ReplacedMachineSetting derives from that fixture to get it. I leave uninstalls out of the comparison, since the existing test already checks what they leave for the same rows. What the new test should pin down is narrow: the value named in the message is the one the install behaves by, and that value is itself valid.

@@ -1,11 +1,14 @@
 // machine.ini values that a program cannot use, met by the real programs: the program and the
 // stand-ins it starts say each value once, with what they take instead, the install and the
 // uninstall still leave the machine as they found it, and nothing is written outside the machine.
+// Where another value is taken instead, the install ends as it does with that value in the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "tests/support/HostRun.h"
 #include "tests/support/MediumMachine.h"
@@ -23,6 +26,7 @@
   bool installs = true;   // the install runs (the token's privilege is there)
   bool standIns = false;  // the stand-ins say it too
   bool cleans = true;     // the uninstall removes what the install put there
+  const char* taken = nullptr;  // the other value that `said` names as taken, if it names one
 };
 
 const BadValue kValues[] = {
@@ -34,20 +38,22 @@
     {"Folders", "Windows", "Z:\\tmp\\win",
      "names a folder of the host, outside the machine; the folder counts as missing", true, true},
     {"CodePage", "ANSI", "1200",
-     "is no ANSI code page of Windows (874, 932, 936, 949, 950, 1250 to 1258); 1252 is taken"},
+     "is no ANSI code page of Windows (874, 932, 936, 949, 950, 1250 to 1258); 1252 is taken", true, false, true,
+     "1252"},
     {"CodePage", "ANSI", "99999",
-     "is no ANSI code page of Windows (874, 932, 936, 949, 950, 1250 to 1258); 1252 is taken"},
+     "is no ANSI code page of Windows (874, 932, 936, 949, 950, 1250 to 1258); 1252 is taken", true, false, true,
+     "1252"},
     {"System", "NativeSystemInfo", "0",
      "on a 64-bit machine (NativeArchitecture 9) hides GetNativeSystemInfo, which every 64-bit Windows has; 0 is "
      "taken, so programs see a 32-bit Windows",
      // Kept for trying the program's path without the call, so the program takes the machine for a
      // 32-bit one and does not see the 64-bit entries that the stand-ins write: the line says why.
      true, false, false},
-    {"System", "NativeSystemInfo", "-1", "is neither 0 nor 1; 1 is taken"},
-    {"System", "NativeSystemInfo", "2", "is neither 0 nor 1; 1 is taken"},
+    {"System", "NativeSystemInfo", "-1", "is neither 0 nor 1; 1 is taken", true, false, true, "1"},
+    {"System", "NativeSystemInfo", "2", "is neither 0 nor 1; 1 is taken", true, false, true, "1"},
     {"Token", "SeLoadDriverPrivilege", "yes", "is none of enabled, default, disabled and absent; absent is taken",
-     false},
-    {"Regional", "DateSeparator", "--", "is not one character; / is taken"},
+     false, false, true, "absent"},
+    {"Regional", "DateSeparator", "--", "is not one character; / is taken", true, false, true, "/"},
 };
 
 void PrintTo(const BadValue& c, std::ostream* os) {
@@ -75,6 +81,25 @@
   fs::path m_folder, m_previous;
 };
 
+// The sample medium's machine with the tuner plugged in and one value written to machine.ini.
+class MachineWithValue : public MediumMachine {
+ public:
+  MachineWithValue(const BadValue& c, const char* value) {
+    PlaceVornel(VORNEL_EXE);
+    PlugTuner();
+    m_entriesBefore = UninstallEntries();
+    if (!Machine()->SetSetting(c.section, c.key, value)) throw std::runtime_error("cannot write machine.ini");
+  }
+  simtest::HostResult Install() const { return simtest::RunHost({Program(), "/S", "-F2D:\\RESULT.TXT"}); }
+  simtest::HostResult Uninstall() const { return simtest::RunHost({Program(), "/S0"}); }
+  const std::set<std::string>& EntriesBefore() const { return m_entriesBefore; }
+
+ private:
+  std::string Program() const { return (Root() / "drive_d" / "Vornel.exe").string(); }
+
+  std::set<std::string> m_entriesBefore;
+};
+
 class BadMachineSetting : public ::testing::TestWithParam<BadValue> {
  protected:
   BadMachineSetting() { setenv("WINSIM_CLOCK_SCALE", "50", 1); }
@@ -83,16 +108,11 @@
 
 TEST_P(BadMachineSetting, IsSaidOnceAndTheRunsLeaveNothingOutsideTheMachineNorBehind) {
   const BadValue& c = GetParam();
-  MediumMachine m;
-  m.PlaceVornel(VORNEL_EXE);
-  m.PlugTuner();
-  const auto entriesBefore = m.UninstallEntries();
-  ASSERT_TRUE(m.Machine()->SetSetting(c.section, c.key, c.value));
+  const MachineWithValue m(c, c.value);
   EmptyCurrentFolder current;
-  const std::string vornel = (m.Root() / "drive_d" / "Vornel.exe").string();
 
-  const auto install = simtest::RunHost({vornel, "/S", "-F2D:\\RESULT.TXT"});
-  const auto uninstall = simtest::RunHost({vornel, "/S0"});
+  const auto install = m.Install();
+  const auto uninstall = m.Uninstall();
 
   const std::string line = std::string("machine.ini [") + c.section + "] " + c.key + "=" + c.value + " " + c.said;
   // Said by a run that reads the value (the uninstall writes no date), once.
@@ -118,7 +138,7 @@
   }
 
   if (c.cleans) {
-    EXPECT_EQ(m.UninstallEntries(), entriesBefore);
+    EXPECT_EQ(m.UninstallEntries(), m.EntriesBefore());
     EXPECT_EQ(m.DriverStore(), std::set<std::string>{});
   }
   EXPECT_TRUE(fs::is_empty(current.Folder())) << "written outside the machine";
@@ -127,4 +147,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, BadMachineSetting, ::testing::ValuesIn(kValues));
 
+// How an install ended and what it put on its machine.
+struct Outcome {
+  simtest::HostResult run;
+  std::set<std::string> addedEntries, driverStore;
+  std::string result;  // the response file up to its ResultCode, "" when there is no file
+};
+
+// Installs on a new machine that has the value in machine.ini.
+Outcome InstallWith(const BadValue& c, const char* value) {
+  const MachineWithValue m(c, value);
+  Outcome outcome;
+  outcome.run = m.Install();
+  outcome.addedEntries = testsupport::Added(m.EntriesBefore(), m.UninstallEntries());
+  outcome.driverStore = m.DriverStore();
+  std::string response;
+  if (win::ReadHostFile(m.Host("D:\\RESULT.TXT"), response)) {
+    outcome.result = response.substr(0, response.find("\r\n", response.find("ResultCode=")));
+  }
+  return outcome;
+}
+
+std::vector<BadValue> ReplacedValues() {
+  std::vector<BadValue> values;
+  for (const BadValue& c : kValues) {
+    if (c.taken) values.push_back(c);
+  }
+  return values;
+}
+
+class ReplacedMachineSetting : public BadMachineSetting {};
+
+TEST_P(ReplacedMachineSetting, InstallsAsWithTheTakenValueInTheFile) {
+  const BadValue& c = GetParam();
+  const Outcome bad = InstallWith(c, c.value);
+  const Outcome taken = InstallWith(c, c.taken);
+
+  EXPECT_EQ(bad.run.status, taken.run.status);
+  EXPECT_EQ(bad.result, taken.result);
+  EXPECT_EQ(bad.addedEntries, taken.addedEntries);
+  EXPECT_EQ(bad.driverStore, taken.driverStore);
+  // Two installs that did nothing would be alike too.
+  EXPECT_EQ(taken.addedEntries.empty(), !c.installs) << taken.run.err;
+  const std::string setting = std::string("machine.ini [") + c.section + "] " + c.key + "=";
+  EXPECT_EQ(taken.run.err.find(setting), std::string::npos) << taken.run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReplacedMachineSetting, ::testing::ValuesIn(ReplacedValues()));
+
 }  // namespace
